Every whole-number alarm setting is spelled out twice, once in `load` and once in `save`, in two different orders. Someone who adds or renames a setting must remember both places. If one is forgotten, the program still compiles, but the user's choice is silently not stored or not read back, which is bad for an alarm limit. Describe each of these settings once, including whether 0 turns it off and whether `save` writes it. Loaded values, the order of reported corrections, and the stored keys and values must stay as they are today, and `save` must still leave out the two readout limits.

Today `load` assigns eleven integer members, one statement each, and every statement names a member, a setting, a range and a flag for `bounded`. `save` then names nine of those members again with their keys, and writes `lowPrioritySound` among them. The two lists have different orders: `afDelay` comes last in `load`, but fourth in `save`, before `hrDelay`.

The weakness is that nothing ties the two lists together. If a new delay is assigned in `load` and forgotten in `save`, the code compiles and the dialog's choice is lost at the next start. If a key is paired with the wrong member in `save`, the compiler is silent too, because all these members are `int`. The omission of `hrCaution` and `hrAlarm` from `save` is intended, since the configuration dialog writes these two with the other readout limits. In the body of `save`, however, that looks exactly like an oversight.

I want one constant table, `StoredNumbers`, with a row for each integer setting. A row holds a pointer to the member of `AlarmSettings`, the `IntSetting`, the `IntRange`, whether a stored 0 turns the limit off, and whether `save` writes it. `load` and `save` each become a loop over that table. A setting then cannot be added to one direction without an explicit decision about the other, and the exclusion of the readout limits becomes a visible `false` in their rows.

A smaller remedy would be to sort `save` into the order of `load` and add a comment to both. That makes a comparison by eye easier, but it still relies on someone making it. A macro that expands to both statements would also work, but it is harder to read and to debug than a plain struct. Pointers to members are ordinary C++, they are usable in a `constexpr` array, and the compiler checks that each one is an `int` of `AlarmSettings`.

`bounded` keeps its signature, and the loop passes it the fields of the row. How a value is brought into its range is a separate question from which settings exist, so I see no reason to touch that rule here. `lowPrioritySound` stays outside the table. It is a `bool`, its reading accepts a hand-written "true" besides a number, and it is written as 1 or 0. Fitting it into the rows would need a second kind of entry for a single setting.

The order of the rows matters. `bounded` receives `corrected` on each call, so the reported sentences follow the order of the calls. The table therefore keeps the order of `load`, from `HrLow` to `AfDelay`, and a comment says so. The order of the writes in `save` does change: `AfDelay` now follows `StPointMs`, and `LowPrioritySound` comes last. Each write goes to a different key, so what `QSettings` holds afterwards is the same.

Take a stored `AfDelay` of 5. The present statement passes `AfDelayRange`, which is 10 to 120, with `true` for the flag, and gives 10, as the comment beside it says. The new row carries the same range and the same flag into the same function, so the result is again 10, and a stored 0 stays 0. For the other direction, take a struct with `hrAlarm` at 130 and `hrLower` at 45. Today `save` writes 45 under the key of `HrLower` and does not touch the key of `HrHigh`. The loop skips the `HrHigh` row because its `saved` is false, and writes the same 45.

The comments have to move with the code. The remark that the readout limits mean caution and alarm belongs beside their two rows, and so does the one about the AF delay. The description at the top of the file should mention the table and the meaning of its order, because that is where a maintainer looks first.

A test should pin down the pairing, since a wrong member in a row is the mistake that remains possible. It would give the nine saved integer members distinct values inside their ranges, save them, load them again and compare each one. It would also check that `save` leaves the keys of `HrLow` and `HrHigh` absent from empty settings. A last case would store two values out of range, for example for `HrLower` and `AfDelay`, and expect the two sentences in that order.

@@ -3,6 +3,8 @@
  * can report every correction, and writes back the keys this struct saves. For limits that may be
  * off, a stored 0 passes untouched. lowPrioritySound counts as on when the text is "true" or the
  * number is nonzero. save writes the boolean as 1 or 0 and leaves out the two readout limits.
+ * StoredNumbers describes each whole-number setting once, for load and save alike; its order is
+ * the order in which corrections are reported.
  */
 #include "alarms/alarmsettings.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace ConfigSettings;
+
+// One whole-number setting: the member that holds it and how it is stored.
+struct StoredNumber
+{
+    int AlarmSettings::*member;
+    IntSetting setting;
+    IntRange range;
+    bool canBeOff; // a stored 0 turns it off
+    bool saved;    // false: the configuration dialog writes it, not save
+};
+
+constexpr StoredNumber StoredNumbers[] = {
+    // The readout limits keep their meaning: above the yellow limit is a
+    // caution, above the red one an alarm.
+    {&AlarmSettings::hrCaution, HrLow, HrLimitRange, true, false},
+    {&AlarmSettings::hrAlarm, HrHigh, HrLimitRange, true, false},
+    {&AlarmSettings::hrLower, HrLower, HrLowerRange, true, true},
+    {&AlarmSettings::pvcLimit, PvcPerMinute, PvcPerMinuteRange, true, true},
+    {&AlarmSettings::asystoleDelay, AsystoleDelay, AsystoleDelayRange, false, true},
+    {&AlarmSettings::hrDelay, HrDelay, HrDelayRange, false, true},
+    {&AlarmSettings::audioPauseMinutes, AudioPauseMinutes, AudioPauseRange, false, true},
+    {&AlarmSettings::stLimit, StLimit, StLimitRange, true, true},
+    {&AlarmSettings::stDelay, StDelay, StDelayRange, false, true},
+    {&AlarmSettings::stPointMs, StPointMs, StPointMsRange, false, true},
+    // The AF delay may be off: 0 stays 0, while 5 becomes 10.
+    {&AlarmSettings::afDelay, AfDelay, AfDelayRange, true, true},
+};
 
 // The stored value brought into its range; a limit that can be off is off
 // only when stored as 0, and otherwise stays on.
@@ -42,20 +71,8 @@
 AlarmSettings AlarmSettings::load(const QSettings &settings, QStringList *corrected)
 {
     AlarmSettings loaded;
-    // The readout limits keep their meaning: above the yellow limit is a
-    // caution, above the red one an alarm.
-    loaded.hrCaution = bounded(settings, HrLow, HrLimitRange, true, corrected);
-    loaded.hrAlarm = bounded(settings, HrHigh, HrLimitRange, true, corrected);
-    loaded.hrLower = bounded(settings, HrLower, HrLowerRange, true, corrected);
-    loaded.pvcLimit = bounded(settings, PvcPerMinute, PvcPerMinuteRange, true, corrected);
-    loaded.asystoleDelay = bounded(settings, AsystoleDelay, AsystoleDelayRange, false, corrected);
-    loaded.hrDelay = bounded(settings, HrDelay, HrDelayRange, false, corrected);
-    loaded.audioPauseMinutes = bounded(settings, AudioPauseMinutes, AudioPauseRange, false, corrected);
-    loaded.stLimit = bounded(settings, StLimit, StLimitRange, true, corrected);
-    loaded.stDelay = bounded(settings, StDelay, StDelayRange, false, corrected);
-    loaded.stPointMs = bounded(settings, StPointMs, StPointMsRange, false, corrected);
-    // The AF delay may be off: 0 stays 0, while 5 becomes 10.
-    loaded.afDelay = bounded(settings, AfDelay, AfDelayRange, true, corrected);
+    for (const StoredNumber &number : StoredNumbers)
+        loaded.*number.member = bounded(settings, number.setting, number.range, number.canBeOff, corrected);
     // Stored as 1 or 0; a hand-written "true" counts as on too.
     const QString sound = settings.value(QLatin1String(LowPrioritySound.key)).toString().trimmed();
     loaded.lowPrioritySound = sound == QLatin1String("true") || value(settings, LowPrioritySound) != 0;
@@ -64,14 +81,9 @@
 
 void AlarmSettings::save(QSettings &settings) const
 {
-    settings.setValue(QLatin1String(HrLower.key), hrLower);
-    settings.setValue(QLatin1String(PvcPerMinute.key), pvcLimit);
-    settings.setValue(QLatin1String(AsystoleDelay.key), asystoleDelay);
-    settings.setValue(QLatin1String(AfDelay.key), afDelay);
-    settings.setValue(QLatin1String(HrDelay.key), hrDelay);
-    settings.setValue(QLatin1String(AudioPauseMinutes.key), audioPauseMinutes);
+    for (const StoredNumber &number : StoredNumbers) {
+        if (number.saved)
+            settings.setValue(QLatin1String(number.setting.key), this->*number.member);
+    }
     settings.setValue(QLatin1String(LowPrioritySound.key), lowPrioritySound ? 1 : 0);
-    settings.setValue(QLatin1String(StLimit.key), stLimit);
-    settings.setValue(QLatin1String(StDelay.key), stDelay);
-    settings.setValue(QLatin1String(StPointMs.key), stPointMs);
 }
